Changing a setting rewrites more of the settings file than the setting. A file with Windows line breaks comes back with plain line feeds throughout, and a leading UTF-8 byte order mark disappears, although the interface promises that unrelated lines stay as they were. Writing a value, deleting a key and deleting a section should each keep the mark and the line breaks of the lines that remain. Added lines, and a last line that had no break, should end as the file's first line does. Values read from the file must stay the same.

The loss starts in ReadLines. After it has read the bytes, it cuts the text at every line feed, and removes a carriage return from the end of each piece with pop_back. When the first line starts with the three bytes EF BB BF, it erases those as well. Neither fact is recorded anywhere, so whoever receives the vector of lines cannot tell what kind of file it came from.

Store then completes the damage. It appends each line followed by a single '\n' and passes the result to WriteFileAtomically, which replaces the file. For a reader this does no harm, because a reader never writes its lines back. For a change it means that one modified key gives every line of a CR LF file a different ending and removes the mark from the front.

A small example shows it. Take a file that holds the mark, then "[config]\r\n", then "lan=1\r\n", which is 20 bytes. Writing "2" to lan in config produces "[config]\nlan=2\n" today, which is 15 bytes. One digit was meant to change, yet the mark and both carriage returns are gone. The header line was not part of the request at all, and it differs from what the user had.

This matters because the settings file is an ordinary INI file that people may open in an editor, and its interface says that comments, blank lines and other keys stay as they were. The main window stores the language under "config" through this path, so an everyday action is enough to convert the whole file. Someone who compares two copies of it, or keeps it under version control, then sees every line as changed.

The mark and the line breaks need different treatment. The mark belongs to the file as a whole, so one flag is enough for it. A line break belongs to its own line, since a file edited with several tools can mix both kinds. If I recorded one break for the file and used it for all lines, a mixed file would still be converted, only in another direction. I therefore want each line to carry its own ending, and a flag for the file that decides how added lines end.

The simplest way to let a line carry its ending is to leave the carriage return where it is, as the last character of the string. A vector of structs with a text and a break would also work, but every function that walks the lines would have to change with it. Leaving the character in place relies on Trim treating a carriage return as blank, and on SectionName and KeyLine passing what they return through Trim. I believe that is so, but it is the first thing to check, because reading depends on it.

I put the two directions next to each other as SplitLines and JoinLines, with a small FileStyle struct that holds byteOrderMark and crlf. Today the cutting sits at the end of ReadLines and the joining sits in Store, far apart, and that distance makes it easy to drop something in one and not notice it in the other. ReadLines is then left with the file access and Store with the atomic write. The overload for readers needs a FileStyle to pass along, and it ignores the result.

The crlf flag comes from the first line break in the text. Counting breaks and taking the majority would be possible, but it is harder to explain and gives no better answer for a file with one kind of break. A file without any break, an empty file and a missing file all leave the flag false, so a newly created file still gets plain line feeds as it does now. ReadLines resets the style before it opens the file, so the missing case starts from these defaults too.

The last line needs its own rule when it has no line break. Such a line is kept today and gains a '\n' when the file is stored. I keep that behaviour, since a key added after it needs a break there anyway. In a CR LF file, however, the line should gain CR LF instead of a bare line feed. SplitLines therefore drops a stray carriage return at the end of such a line, as happens now, and appends one when crlf is set. In a file with plain line feeds the result for this line is the same as before.

WriteProfileString has three ways to produce a line, and each needs the right ending. When it replaces an existing key, the line was already there, so the new text takes the carriage return from the old line and not from the file's flag. When it inserts a key into an existing section, or appends a new section with its key, there is no old line to copy, so the flag decides. The blank line that separates a new section from the text before it is an added line as well, and it follows the same rule. The value cannot bring in a carriage return of its own, because it goes through Clean first, which replaces control characters.

The two delete functions need very little. Both pass surviving lines on without altering them, so the line endings come along by themselves. What they lack is the mark, and for that they hand the guard's style to Store. If the section that stands directly after the mark is deleted, the mark stays at the front of the file, because it is held apart from the lines. When nothing is deleted, both functions still return true without storing.

A mixed file shows the per-line rule. Take "[config]\r\nlan=1\nfactoryEQ=0" with no break at the end, and write "1" to a new key x in config. Today the result is "[config]\nlan=1\nfactoryEQ=0\nx=1\n". With the new behaviour it is "[config]\r\nlan=1\nfactoryEQ=0\r\nx=1\r\n". The header keeps CR LF and lan keeps its plain line feed, while the former last line and the new key follow the first break.

The style has to be read under the same lock as the lines, since another process may replace the file between two reads. WriteGuard already loads the lines once it holds the lock, so the style becomes a public member beside them and is filled by the same call. Detecting it separately inside Store would mean a second read of the file, and it would put a decision about the old file into the function that writes the new one.

Tests should compare whole file contents, because reading values back cannot reveal this problem. I would pin a CR LF file with a mark through a replaced key, an inserted key, a new section, a deleted key and a deleted section, and then the mixed example above. A file with plain line feeds should give the same bytes as today, and a missing file should still be created with plain line feeds. Reading from a CR LF file should also be checked for a key with an empty value, so that ReadProfileInt still returns its default there and no stray carriage return shows up as text.

@@ -82,8 +82,55 @@
     std::fprintf(stderr, "korvel: settings file %s %s; not changed\n", path.c_str(), what);
 }
 
-FileState ReadLines(const std::string& path, std::vector<std::string>& lines) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the file holds besides its lines, kept so that a change can write it back as it was.
+struct FileStyle {
+    bool byteOrderMark = false;
+    bool crlf = false;  // the first line break is CR LF; lines that a change adds end the same way
+};
+
+// A line that ends in CR LF keeps the carriage return as its last character. It does not show in
+// names and values, since Trim drops it, and JoinLines has only the line feed to put back.
+void SplitLines(std::string_view text, std::vector<std::string>& lines, FileStyle& style) {
+    // A byte order mark would stand before the first bracket and hide that section header.
+    style.byteOrderMark = text.starts_with(kByteOrderMark);
+    if (style.byteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t firstBreak = text.find('\n');
+    style.crlf = firstBreak != std::string_view::npos && text.substr(0, firstBreak).ends_with('\r');
+    std::size_t at = 0;
+    // Text that ends in a line break gives no extra empty line, so storing and reading again does
+    // not make the file grow.
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) {
+            // A last line without a break is kept. JoinLines will give it one, so it takes the
+            // kind that the file uses.
+            std::string last(text.substr(at));
+            if (last.ends_with('\r')) last.pop_back();
+            if (style.crlf) last += '\r';
+            lines.push_back(std::move(last));
+            break;
+        }
+        lines.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// The reverse of SplitLines.
+std::string JoinLines(const std::vector<std::string>& lines, const FileStyle& style) {
+    std::string text;
+    if (style.byteOrderMark) text += kByteOrderMark;
+    for (const auto& l : lines) {
+        text += l;
+        text += '\n';
+    }
+    return text;
+}
+
+FileState ReadLines(const std::string& path, std::vector<std::string>& lines, FileStyle& style) {
     lines.clear();
+    style = FileStyle{};
     // Non-blocking, so that a FIFO in its place is refused instead of waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // Only ENOENT counts as missing. With an error such as EACCES a file may well be there, and
@@ -107,26 +154,15 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    std::size_t at = 0;
-    // Text that ends in a line break gives no extra empty line, so storing and reading again does
-    // not make the file grow. A last line without a break is kept.
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        at = end + 1;
-    }
-    // A byte order mark would stand before the first bracket and hide that section header.
-    if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) lines.front().erase(0, 3);
+    SplitLines(text, lines, style);
     return FileState::Read;
 }
 
 // For readers a refused file looks the same as a missing one, so they fall back to their defaults.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
-    if (ReadLines(path, lines) != FileState::Read) lines.clear();
+    FileStyle style;  // matters only to a change, which writes the file back
+    if (ReadLines(path, lines, style) != FileState::Read) lines.clear();
     return lines;
 }
 
@@ -182,7 +218,7 @@
         }
         // Read only once the lock is held, else a change made by another process in between would
         // be lost. A missing file passes with no lines, so that the first write can create it.
-        if (ReadLines(path, lines) == FileState::Refused) {
+        if (ReadLines(path, lines, style) == FileState::Refused) {
             Complain(path, "cannot be read");
             return;
         }
@@ -190,6 +226,7 @@
     }
     bool Ok() const { return mOk; }
     std::vector<std::string> lines;
+    FileStyle style;  // read together with the lines, to be handed to Store with them
     ~WriteGuard() {
         if (mFd >= 0) ::close(mFd);  // closing releases the lock
     }
@@ -202,13 +239,8 @@
     bool mOk = false;
 };
 
-bool Store(const std::string& path, const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& l : lines) {
-        text += l;
-        text += '\n';
-    }
-    return WriteFileAtomically(path, text, 0600, gBeforeRename.load());
+bool Store(const std::string& path, const std::vector<std::string>& lines, const FileStyle& style) {
+    return WriteFileAtomically(path, JoinLines(lines, style), 0600, gBeforeRename.load());
 }
 
 // Refuses names that would not read back as written: a section ends at its first closing bracket,
@@ -280,6 +312,8 @@
     WriteGuard guard(path);
     if (!guard.Ok()) return false;
     auto& lines = guard.lines;
+    // Added lines end as the first line of the file does; a replaced line keeps its own ending.
+    const std::string cr = guard.style.crlf ? "\r" : "";
     if (const auto span = FindSection(lines, sec)) {
         std::size_t insertAt = span->header + 1;
         for (std::size_t i = span->header + 1; i < span->end; ++i) {
@@ -287,20 +321,21 @@
             if (kv && EqualsNoCase(kv->key, k)) {
                 // Keeps the key's spelling from the file. kv->key points into lines[i], so the new
                 // text is built in full before it is assigned.
-                lines[i] = std::string(kv->key) + "=" + v;
-                return Store(path, lines);
+                const char* ownCr = lines[i].ends_with('\r') ? "\r" : "";
+                lines[i] = std::string(kv->key) + "=" + v + ownCr;
+                return Store(path, lines, guard.style);
             }
             // Puts a new key after the last line with text: in "[a]", "x=1", "", "[b]" it goes to
             // index 2, before the blank line that sets the sections apart.
             if (!Trim(lines[i]).empty()) insertAt = i + 1;
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), k + "=" + v);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), k + "=" + v + cr);
     } else {
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + sec + "]");
-        lines.push_back(k + "=" + v);
-    }
-    return Store(path, lines);
+        if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(cr);
+        lines.push_back("[" + sec + "]" + cr);
+        lines.push_back(k + "=" + v + cr);
+    }
+    return Store(path, lines, guard.style);
 }
 
 bool DeleteProfileKey(const std::string& path, std::string_view section, std::string_view key) {
@@ -325,7 +360,7 @@
     // Nothing to delete counts as success, and the file is not rewritten.
     if (!changed) return true;
     kept.insert(kept.end(), lines.begin() + static_cast<std::ptrdiff_t>(span->end), lines.end());
-    return Store(path, kept);
+    return Store(path, kept, guard.style);
 }
 
 bool DeleteProfileSection(const std::string& path, std::string_view section) {
@@ -341,7 +376,7 @@
                     lines.begin() + static_cast<std::ptrdiff_t>(span->end));
         changed = true;
     }
-    return changed ? Store(path, lines) : true;
+    return changed ? Store(path, lines, guard.style) : true;
 }
 
 namespace test_hooks {
